When the fast-analyze test fails, its message often does not say what went wrong. It only looks for differing source values, although the comparison rejects a mismatch in any of the four measurements, and it can point at a row whose values the gated comparison treats as equal. With "analyzeAll" off, a mismatch in the current loudness type gets no such description. The message should name the row, channel, measurement and both values that caused the rejection, in both modes, and show how many values differ and how far they reach. The existing checks stay as strict.

The fast-analyze test compares two timelines with `LoudnessTimeline::equal`, and `describeFirstDifference` is supposed to explain a rejection. The two do not look at the same data. `equal` compares all four components of a cell, and with its gated argument set it treats values below a floor as not measured. The helper reads only `measurementSource` and compares the raw values. So it can miss the difference that made the check fail, or name a harmless one instead.

The first gap shows up when only the output measurement is wrong. Suppose loudness type 0 has -20 against -19 in the output component at row 40, channel 0, and everything else matches. `fast.equal` returns false for type 0, assuming the tolerance is well under 1 dB. The present loop then finds no source value that differs and falls through to " (loudness type 0)". With the new lines the text is " (loudness type 0, row 40, channel 0: -20.000000 against -19.000000, output; differing values: 1, last row 40)".

The second gap is misleading rather than silent. Add to the same example a source value of -165 at row 3 in the fast timeline, where the normal timeline holds negative infinity. For a type that is not a peak type the floor is -160, so `equal` counts both as not measured and does not object to row 3. The present helper stops there anyway, because the raw values differ, and sends the reader to row 3. After gating both values, the helper skips row 3 and reports row 40.

I therefore put the gating into a small function, `gateValue`, which follows the rule documented for `equal`: anything not finite or below -70 for peak types, or below -160 for the others, becomes negative infinity. A value exactly at the floor stays a measurement. `LoudnessParams::equal` then works on the gated values as it is, because it accepts two equal infinities and applies the same `LOUDNESS_INC` by default. The cost is that the two floors are now written in the test as well. If the timeline's rule ever changes, the check itself stays right, but the description has to follow.

An alternative would be to have the comparison report where it stopped. That would change the timeline's interface for the sake of one test message, and it would tie the explanation to the order in which `equal` happens to walk. Walking the cells again in the helper costs time mainly when a type has already been rejected, so I prefer to keep this in the test.

The mode with "analyzeAll" off needs the same explanation, but the helper cannot be reused unchanged. In that mode the test requires the timelines to differ somewhere, so a search over all types would normally stop at a type nobody expects to match. I give the helper the type that was compared. `LOUDNESS_TYPE_AUTO` still means every type, in the order of `loudnessTypeOrder`, and any other value restricts the search to that type. The check for the current type then uses `LOUDNESS_EXPECT_TEXT` with the same condition as before, so it is exactly as strict.

The first differing cell alone does not distinguish an isolated glitch from a lasting offset. Counting the differing values of the reported type and remembering the last row they occur in answers that at almost no cost, since the loops are there already. One value at row 40 suggests a boundary problem, while hundreds up to the last row suggest a wrong level or a shift. The count covers only the type named in the text, not the whole timeline, which keeps the line short and its meaning clear.

The wording needs some care, because `MeterSuitesTest.cpp` runs this case and captures its failure text. I cannot assume which part of the text it looks at. For that reason the existing beginning keeps its form, with type, row, channel and the two values in the same order, and the measurement name and the count follow after the second value. The message about differing row counts is untouched. If the walk finds nothing although `equal` rejected the type, the text still falls back to the bare loudness type.

A description that is only built when something breaks can itself be wrong for a long time, so the test should pin it down in a normal run. I take a copy of the normal timeline, set one component of the cell at the last file row, type 0, channel 0, to 100 and ask for the description. Pink noise does not measure 100 dB, so this is a real difference whatever the cell held before. The text has to name that row and channel, the altered measurement and a count of one. Doing this for each of the four components covers the three that the present helper ignores.

The same altered timeline also shows that the type restriction works. Asked about type 1, the helper has to return an empty text, because Short term has its own cell and nothing there has changed. The copy matters too, since the normal timeline remains the reference for both fast reads afterwards. The altered row lies inside the rows kept by `removeBlocks`, so `getCell` has no reason to grow the copy, and the row counts stay equal.

@@ -8,6 +8,9 @@
 
 #include "PluginTests/PluginTests.h"
 
+#include <array>
+#include <cmath>
+#include <limits>
 #include <string>
 
 void LoudnessTest::startFastAnalyzeTests (PluginTests* tests)
@@ -23,23 +26,46 @@
 
 namespace
 {
-/** Where two timelines first differ by the tolerance, for the failure text. */
-std::string describeFirstDifference (const LoudnessTimeline& fast, const LoudnessTimeline& normal)
+/** The names of a timeline cell's components, in their order. */
+constexpr std::array<const char*, MEASUREMENT_TYPE_COUNT> measurementNames { "source", "normal", "target", "output" };
+
+/** The value as the gated LoudnessTimeline::equal counts it: -inf when not finite or below the floor. */
+float gateValue (float value, int type)
+{
+    const float lowest = PluginParams::isPeakType (type) ? -70.0f : -160.0f;
+    return std::isfinite (value) && value >= lowest ? value : -std::numeric_limits<float>::infinity();
+}
+
+/** Where two timelines first differ by the tolerance in the compared type (LOUDNESS_TYPE_AUTO: in
+    any type), and how many values of that type differ, for the failure text. */
+std::string describeFirstDifference (const LoudnessTimeline& fast, const LoudnessTimeline& normal, int comparedType)
 {
     if (fast.getBlockCount() != normal.getBlockCount())
         return " (" + std::to_string (fast.getBlockCount()) + " rows against " + std::to_string (normal.getBlockCount()) + ")";
     for (const int type : loudnessTypeOrder)
     {
-        if (fast.equal (normal, type, LOUDNESS_INC, true))
+        const bool compared = comparedType == LOUDNESS_TYPE_AUTO || comparedType == type;
+        if (! compared || fast.equal (normal, type, LOUDNESS_INC, true))
             continue;
         const int channels = PluginParams::isPerChannelType (type) ? fast.getChannelCount (0) : 1;
+        std::string details;
+        int differences = 0, lastRow = 0;
         for (int b = 0; b < fast.getBlockCount(); ++b)
             for (int c = 0; c < channels; ++c)
-                if (const float f = fast.readValue (b, type, c, measurementSource), n = normal.readValue (b, type, c, measurementSource);
-                    ! LoudnessParams::equal (f, n))
-                    return " (loudness type " + std::to_string (type) + ", row " + std::to_string (b) + ", channel "
-                           + std::to_string (c) + ": " + std::to_string (f) + " against " + std::to_string (n) + ")";
-        return " (loudness type " + std::to_string (type) + ")";
+                for (int m = 0; m < (int) measurementNames.size(); ++m)
+                {
+                    const float f = gateValue (fast.readValue (b, type, c, m), type);
+                    const float n = gateValue (normal.readValue (b, type, c, m), type);
+                    if (LoudnessParams::equal (f, n))
+                        continue;
+                    if (differences++ == 0)
+                        details = ", row " + std::to_string (b) + ", channel " + std::to_string (c) + ": " + std::to_string (f)
+                                  + " against " + std::to_string (n) + ", " + measurementNames[(size_t) m];
+                    lastRow = b;
+                }
+        if (differences > 0)
+            details += "; differing values: " + std::to_string (differences) + ", last row " + std::to_string (lastRow);
+        return " (loudness type " + std::to_string (type) + details + ")";
     }
     return {};
 }
@@ -65,6 +91,19 @@
     LOUDNESS_EXPECT (normalLoudnessTimeline.getBlockCount() >= fileRows);
     normalLoudnessTimeline.removeBlocks (fileRows, normalLoudnessTimeline.getBlockCount() - fileRows);
 
+    // The failure text must name what the comparison rejects, whichever measurement differs.
+    const std::string alteredPlace = "(loudness type 0, row " + std::to_string (fileRows - 1) + ", channel 0: ";
+    for (size_t m = 0; m < measurementNames.size(); ++m)
+    {
+        LoudnessTimeline alteredLoudnessTimeline = normalLoudnessTimeline;
+        alteredLoudnessTimeline.getCell (fileRows - 1, 0, 0)[(int) m] = 100.0f;
+        const std::string difference = describeFirstDifference (alteredLoudnessTimeline, normalLoudnessTimeline, 0);
+        const std::string alteredMeasurement = std::string (", ") + measurementNames[m] + "; differing values: 1,";
+        LOUDNESS_EXPECT (difference.find (alteredPlace) != std::string::npos);
+        LOUDNESS_EXPECT (difference.find (alteredMeasurement) != std::string::npos);
+        LOUDNESS_EXPECT (describeFirstDifference (alteredLoudnessTimeline, normalLoudnessTimeline, 1).empty());
+    }
+
     for (const bool analyzeAll : { true, false })
     {
         setBool (PluginParamBool::analyzeAll, analyzeAll, false, nullptr);
@@ -83,13 +122,15 @@
         {
             LOUDNESS_EXPECT_TEXT (fastLoudnessTimeline.equal (normalLoudnessTimeline, LOUDNESS_TYPE_AUTO, LOUDNESS_INC, true),
                                   "fastLoudnessTimeline.equal(normalLoudnessTimeline, LOUDNESS_TYPE_AUTO, LOUDNESS_INC, true)"
-                                      + describeFirstDifference (fastLoudnessTimeline, normalLoudnessTimeline));
+                                      + describeFirstDifference (fastLoudnessTimeline, normalLoudnessTimeline, LOUDNESS_TYPE_AUTO));
         }
         else
         {
             LOUDNESS_EXPECT (! fastLoudnessTimeline.equal (normalLoudnessTimeline, LOUDNESS_TYPE_AUTO, LOUDNESS_INC, true));
-            LOUDNESS_EXPECT (fastLoudnessTimeline.equal (normalLoudnessTimeline, getInt (PluginParamInt::loudnessTypeV2),
-                                                         LOUDNESS_INC, true));
+            const int currentType = getInt (PluginParamInt::loudnessTypeV2);
+            LOUDNESS_EXPECT_TEXT (fastLoudnessTimeline.equal (normalLoudnessTimeline, currentType, LOUDNESS_INC, true),
+                                  "fastLoudnessTimeline.equal (normalLoudnessTimeline, getInt (PluginParamInt::loudnessTypeV2), LOUDNESS_INC, true)"
+                                      + describeFirstDifference (fastLoudnessTimeline, normalLoudnessTimeline, currentType));
         }
     }
 }
